The typed RpcClient tests read replies into a record whose members are all required. Nothing in that record shows what a caller gets when a member is optional, although real reply records depend on the difference between a member that is missing, null or malformed.

Please give the typed tests a record with an optional member. They should cover that member absent, null, given, malformed and given twice, and the record sent as an array. A malformed optional value must surface as a JSON error carrying the request, not pass silently as an empty member.

The record that the typed tests use today is Pair, with an unsigned 64-bit `a` and a string `b`. Its Record specialization lists exactly these two fields, and the comment there says that both are required. A call through `client.send<Pair>` can therefore show a complete record, which is read, and a record without `b`, which is refused with "missing field `b`". It cannot show anything about optional members, because Pair has none.

That is a real gap, because optional members follow different rules in the typed reader. In json.hpp, `read_member` resets a `std::optional` member when its key is absent, and the `read_into` overload for `std::optional` resets it on null. For any other value, that overload reads the inner type and returns false if the reading fails. Absent and null thus mean empty, while a value of the wrong kind is an error. A regression that turned a bad value into an empty optional would be easy to miss, since the caller would see a successful call.

I add the optional member to Pair itself instead of declaring a second record. A Record specialization has to stand in an enclosing namespace, so a new type would need its own break out of the unnamed namespace and back in. Pair already has that arrangement. The cost is that the typed tests now run with a three-member record, so I have to check that what they assert still holds.

It does hold. The reply that gives `a` and `b` still reads, and `c` comes out empty, which I assert there directly. The reply with only `a` now lacks two members, but fields are read in table order, and the fold expression in `read_into` stops at the first failure. With `c` placed last, `b` is still the first problem found, and since `c` is optional its absence would not be an error anyway. The exact text "missing field `b`" therefore stays correct, and a short comment next to that check says why `c` is not mentioned.

Take the result `{"a":1,"b":"x","c":-5}` as an example. With the present two-field table, `c` is an unknown member and is ignored, so the call succeeds with `a` equal to 1 and `b` equal to "x". With `c` in the table as an optional u64, the same reply must fail with kind Json, and the text must contain "invalid value: integer `-5`, expected u64". This is the case I care about most, because it separates "may be absent" from "may be anything".

The array form is the second example. The reader accepts a record as an array of its members in table order, with exactly as many elements as the table has fields. Today `[1,"x"]` would read as a Pair and `[1,"x",7]` would be refused. With three fields it is the other way round: `[1,"x",7]` gives `c` equal to 7, `[1,"x",null]` gives an empty `c`, and `[1,"x"]` is refused. Being optional does not allow a member to be left out of the array form, which is easy to get wrong when reading the header quickly.

Duplicates need two cases. A listed member given twice is an error, even when both values agree, so `c` appears twice with 7 and must report "duplicate field `c`". An unlisted member given twice is harmless, because `read_member` asks about duplicates only for the keys in the table. The case with `d` given twice pins that down. Both cases go through the whole client on purpose, since the duplicate information lives in the Document that the sender returns and has to survive until the typed reading.

I also want a case where `c` is 0. An empty optional and an optional holding 0 are different results, and a check that only looked at a default value would confuse them. Comparing whole Pair values covers this, so Pair gets a defaulted `operator==`. It remains an aggregate, which keeps the expected values short in the table.

One table with one loop suits these cases better than a test for each. Every case has the same shape: one reply is queued, one call is made, and the outcome is either an expected Pair or a Json error. Queuing the reply directly before its call keeps the replies in step with the cases on a shared server. Each failure message includes the result text, so a broken row can be identified without counting.

For the failing rows I match a part of the display text instead of the whole. The reader keeps a path next to its message, and the display of a nested failure probably adds that path after the message. What matters here is the reason, and a substring states it without tying this test to the way the path is displayed. Two rows, the string "7" for `c` and the short array, carry no text at all. The header does not spell out their wording, so for them the test fixes only the error kind and the request.

Each failing row also checks that the error carries GetVersion as its request, because a reading error is created in `RpcClient::send` and not in the sender. After the loop, the number of requests the server received must equal the number of cases. The client promises no retry beyond the sender's rule for status 429, so a result that does not read must not cause another fetch.

The remaining work is in comments. The comment on the field table says that both fields are required, which becomes false, so it now separates the two required fields from the optional one and mentions that the order matters for the array form. The description at the top of the file gains a clause about the new table. No production code changes, because the behaviour I pin down follows from the reader as it stands.

@@ -5,7 +5,8 @@
  * then compares the outcome with the requests the server recorded. Replies are set before the call
  * that consumes them; queued ones go out in order, while a default reply answers alike every time.
  * The closing tests put RpcClient on top, which reads the result as a C++ type and attaches the
- * request to its errors.
+ * request to its errors. One of them is a table of the ways in which an optional member of that
+ * type may be given or left out.
  */
 #include "rpc/sender.hpp"
 
@@ -718,6 +719,10 @@
 struct Pair {
   std::uint64_t a = 0;
   std::string b;
+  // Empty when the reply leaves it out or gives null.
+  std::optional<std::uint64_t> c;
+  // Compares c as an optional, so an empty c and a c of 0 are different.
+  bool operator==(const Pair&) const = default;
 };
 
 }  // namespace
@@ -729,9 +734,11 @@
 template <>
 struct rpc::json::Record<rpc::Pair> {
   static constexpr std::string_view name = "Pair";
-  // Ties each JSON name to its member. Both fields are required: a reply with only "a" is refused
-  // with "missing field `b`" instead of leaving b empty.
-  static constexpr auto fields = std::tuple{field("a", &Pair::a), field("b", &Pair::b)};
+  // Ties each JSON name to its member. The first two fields are required: a reply with only "a" is
+  // refused with "missing field `b`" instead of leaving b empty. The last is optional by the type
+  // of its member. The order counts as well, because a record may also come as an array.
+  static constexpr auto fields =
+      std::tuple{field("a", &Pair::a), field("b", &Pair::b), field("c", &Pair::c)};
 };
 
 namespace rpc {
@@ -753,6 +760,8 @@
   ASSERT_TRUE(ok) << to_string(ok.error());
   EXPECT_EQ(ok->a, 1u);
   EXPECT_EQ(ok->b, "x");
+  // The reply has no "c", which is no error for an optional member.
+  EXPECT_EQ(ok->c, std::nullopt);
 
   // An empty array is accepted as parameters just as null is. The call itself succeeds on the
   // wire, and the error comes from reading the result as a Pair.
@@ -760,6 +769,7 @@
   ASSERT_FALSE(bad_shape);
   EXPECT_EQ(bad_shape.error().kind().tag(), ErrorKind::Tag::Json);
   EXPECT_EQ(bad_shape.error().request(), RpcRequest(RpcRequest::GetVersion));
+  // The reply lacks "c" too, but only a required member is reported as missing.
   EXPECT_EQ(to_string(bad_shape.error()), "missing field `b`");
 
   auto rpc_error = loop.run(client.send<Pair>(RpcRequest::GetHealth, nullptr));
@@ -779,6 +789,55 @@
   EXPECT_EQ(client.get_transport_stats().request_count, 3u);
 }
 
+// An optional member may be absent or null. Once it has a value, that value is read as strictly as
+// the value of a required member, and a bad one fails the call instead of leaving the member empty.
+TEST(RpcClient, AnOptionalMemberMayBeLeftOutButNotMalformed) {
+  // Either pair is set and the call must succeed with that value, or it is empty and the call must
+  // fail with a Json error.
+  struct Case {
+    std::string result;                // JSON text of the reply's "result"
+    std::optional<Pair> pair;          // what it reads as, when a success
+    std::optional<std::string> error;  // part of the error's text, when the case fixes one
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":"x"})", Pair{1, "x", {}}, {}},
+      {R"({"a":1,"b":"x","c":null})", Pair{1, "x", {}}, {}},
+      {R"({"a":1,"b":"x","c":7})", Pair{1, "x", 7}, {}},
+      {R"({"a":1,"b":"x","c":0})", Pair{1, "x", 0}, {}},
+      // Members outside the table are ignored, even when given twice.
+      {R"({"a":1,"b":"x","d":1,"d":2})", Pair{1, "x", {}}, {}},
+      // As an array, the record has to hold an element for every member, the optional one included.
+      {R"([1,"x",7])", Pair{1, "x", 7}, {}},
+      {R"([1,"x",null])", Pair{1, "x", {}}, {}},
+      {R"([1,"x"])", {}, {}},
+      {R"([1,"x",-5])", {}, "invalid value: integer `-5`, expected u64"},
+      {R"({"a":1,"b":"x","c":-5})", {}, "invalid value: integer `-5`, expected u64"},
+      {R"({"a":1,"b":"x","c":"7"})", {}, {}},
+      {R"({"a":1,"b":"x","c":7,"c":7})", {}, "duplicate field `c`"},
+      {R"({"b":"x","c":7})", {}, "missing field `a`"},
+  };
+  TestHttpServer server;
+  RpcClient client(server.url());
+  Loop loop;
+  for (const auto& c : cases) {
+    server.enqueue(Reply::json(R"({"result":)" + c.result + "}"));
+    auto r = loop.run(client.send<Pair>(RpcRequest::GetVersion, nullptr));
+    if (c.pair) {
+      ASSERT_TRUE(r) << c.result << " -> " << to_string(r.error());
+      EXPECT_TRUE(*r == *c.pair) << c.result;
+      continue;
+    }
+    ASSERT_FALSE(r) << c.result;
+    EXPECT_EQ(r.error().kind().tag(), ErrorKind::Tag::Json) << c.result;
+    EXPECT_EQ(r.error().request(), RpcRequest(RpcRequest::GetVersion)) << c.result;
+    if (c.error) {
+      EXPECT_NE(to_string(r.error()).find(*c.error), std::string::npos)
+          << c.result << " -> " << to_string(r.error());
+    }
+  }
+  EXPECT_EQ(server.request_count(), std::size(cases)) << "a result that does not read is not retried";
+}
+
 TEST(RpcClient, TransportErrorsCarryTheRequest) {
   RpcClient client("ftp://127.0.0.1:1/");
   Loop loop;
